The header of ScriptedPrompts says that Expect queues an answer for the next prompt of any kind, but an input box refuses such a step. A test that queues OK or Cancel for an input box gets an unexpected prompt and the default value, even when the text fits. Let input boxes accept a queued OK or Cancel whose fragment fits: OK should return the box's default value, and Cancel should cancel the box. Any other queued answer must still count as unexpected there, and values queued with ExpectInput must keep working as they do, so that tests can rely on the documented contract.

Expect builds a Step whose isInput is false, and ExpectInput builds one whose isInput is true. Take compares that flag with the isInput argument of the prompt, and InputBox passes true. The condition next.isInput != isInput therefore rejects every step from Expect as soon as an input box asks, whatever the fragment says. The comment in Expect admits this, since it names only message boxes and critical errors as consumers. The header promises more: it describes Expect as queuing an answer for the next prompt of any kind.

I could settle the disagreement by narrowing the header's wording, but the promise is useful. A test often cares only that the user accepts the proposed value or backs out. With ExpectInput, accepting means repeating the default value in the test, which ties the test to a number it may not be about. An OK step says exactly what is meant, so I prefer to make the code honour the documented contract.

An input box has two outcomes: it is confirmed with some text, or it is cancelled. That gives Answer::OK and Answer::Cancel a natural meaning, with the default value standing as the confirmed text. Yes, No, Abort, Retry and Ignore have no such meaning for an input box. Mapping them to OK would hide a mistake in the script, so they have to stay a mismatch and be recorded as unexpected.

The fit has to be decided in Take, because that is where an unsuitable step is recorded and left in place. If Take accepted every answer step and InputBox sorted out the bad ones afterwards, the step would probably be gone from the queue by then, and a second place would have to write to unexpected_. So I split the condition in Take into a kind check and a text check. An input step fits only when the prompt is an input box. An answer step fits any prompt that is not an input box, as today, and fits an input box when the answer is OK or Cancel. The text check keeps its meaning: an empty fragment fits everything, and any other fragment must occur in the text.

InputBox then has to tell the two kinds of step apart. Today it returns step->input for any step it receives. For a step from Expect that field is std::nullopt, so relaxing Take alone would turn a queued OK into a cancelled box. InputBox should read step->input only when step->isInput is true, and otherwise derive the value from the answer. The unscripted case fits the same path, because it behaves like pressing OK on the default value. Two small file-local functions are enough for this, and neither needs a declaration in the header.

Take a script with Expect(Answer::Cancel, "Enter the new diameter:") and an input box with that prompt and the default "2.5". Under the present code the flags differ, so the prompt text goes into unexpected_, the box returns "2.5", and the history holds Answer::OK, which is 1. With the new behaviour the step fits, the box returns no value, and the history holds Answer::Cancel, which is 2. If the script holds Answer::OK instead, the returned value is "2.5" both before and after, but the prompt is no longer listed as unexpected.

With Expect(Answer::Yes) and the same box, nothing changes: the text is recorded as unexpected, the step stays at the front, and the box returns "2.5". A step from ExpectInput still returns its own value, including std::nullopt for a cancelled box and an empty string for an emptied one. Such a step still does not fit a message box or a critical error.

One difference can be noticed by an existing script. An OK or Cancel step whose fragment is empty or happens to fit is now used by an input box that comes first, where it previously waited for a later message box. That script already had an unexpected prompt recorded, so a test that checks Unexpected() would have failed on it. The tests I know of queue their input box values through ExpectInput, and those steps follow the same rule as before. I still want to check for scripts that rely on the old refusal.

New tests should pin down OK and Cancel on an input box, looking at the returned value, the answer in History(), and that Unexpected() is empty and Pending() is zero. Another should queue Yes and confirm that the prompt is unexpected and the step is still pending. A fitting answer with a wrong fragment deserves a case too, since both checks must hold. The comments on the two queuing functions also have to state which prompts take their steps, because the present one in Expect becomes false.

@@ -1,19 +1,39 @@
 /*
  * Answers prompts from a queue of steps. Take checks the front step against the prompt's kind and
  * text, and each prompt then records in the history what it showed and answered, whether scripted
- * or not.
+ * or not. A queued answer of OK or Cancel also fits an input box, where it stands for pressing that
+ * button with the default value left in the box.
  */
 #include "support/ScriptedPrompts.h"
 
 namespace corvane {
 
+namespace {
+
+// The buttons of an input box. Any other answer cannot be given to one.
+bool IsInputBoxAnswer(int answer) {
+    return answer == Answer::OK || answer == Answer::Cancel;
+}
+
+// What an input box returns when the button is pressed with the default value left in the box.
+std::optional<std::string> InputForAnswer(int answer, const std::string& defaultValue) {
+    if (answer == Answer::Cancel) {
+        return std::nullopt;
+    }
+    return defaultValue;
+}
+
+} // namespace
+
 void ScriptedPrompts::Expect(int answer, std::string textFragment) {
-    // Message boxes and critical errors both consume these steps.
+    // Message boxes and critical errors consume these steps whatever the answer, input boxes
+    // only when it is OK or Cancel.
     script_.push_back(Step{false, answer, std::nullopt, std::move(textFragment)});
 }
 
 void ScriptedPrompts::ExpectInput(std::optional<std::string> value, std::string promptFragment) {
-    // An empty value scripts a cancelled input box.
+    // Only input boxes consume these steps. std::nullopt scripts a cancelled box, an empty string
+    // one that was emptied and confirmed.
     script_.push_back(Step{true, 0, std::move(value), std::move(promptFragment)});
 }
 
@@ -45,8 +65,12 @@
         return nullptr;
     }
     const Step& next = script_.front();
-    if (next.isInput != isInput ||
-        (!next.fragment.empty() && text.find(next.fragment) == std::string::npos)) {
+    // An input step needs an input box. An answer step fits any prompt that can give the answer;
+    // message boxes and critical errors are not checked for their buttons.
+    const bool fitsKind = next.isInput ? isInput : (!isInput || IsInputBoxAnswer(next.answer));
+    const bool fitsText =
+        next.fragment.empty() || text.find(next.fragment) != std::string::npos;
+    if (!fitsKind || !fitsText) {
         unexpected_.push_back(text);
         return nullptr;
     }
@@ -66,8 +90,14 @@
 std::optional<std::string> ScriptedPrompts::InputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultValue) {
     const Step* step = Take(prompt, true);
-    // Unscripted input boxes return the default value and are recorded as OK.
-    std::optional<std::string> value = step ? step->input : std::optional<std::string>(defaultValue);
+    std::optional<std::string> value;
+    if (step && step->isInput) {
+        value = step->input;
+    } else {
+        // Unscripted input boxes return the default value and are recorded as OK, just like a
+        // queued OK. A queued Cancel returns no value.
+        value = InputForAnswer(step ? step->answer : Answer::OK, defaultValue);
+    }
     history_.push_back(Shown{Kind::InputBox, prompt, title, 0, value ? Answer::OK : Answer::Cancel});
     return value;
 }
